The 30-day estimate card on the "Para Nerede?" page shows one final figure and a note on what it leaves out. The reading behind it also holds the collections and the payments due within 30 days, but the page does not show them. A user who sees a low estimate cannot tell whether little money is there today or large payments are coming. The card should also show the three amounts that make up the estimate: today's money, the expected collections and the expected payments. They must come from the same reading as the estimate. The texts already on the page stay as they are.

The estimate card gets its figure in show(), where m_estimate receives formatMoney(snapshot.estimated30dCash()). Below that figure the card has only a fixed sentence, which says that the estimate rests on account movements with a known due date and leaves out unplanned income and expense. The sentence describes the method but gives no amounts, so the user sees a result without the numbers that lead to it.

The numbers already exist. ParaNeredeSnapshot carries dueIn30d and dueOut30d, and estimated30dCash() is documented as the books' money plus the debts due in within 30 days, less those due out. The two flow amounts that show() writes are the 7-day ones, dueIn7d and dueOut7d, which belong to another period. Adding those to today's money generally does not give the 30-day figure, so a user who tries to check the estimate from them gets a misleading result. No new query is needed, only one more text built from the snapshot that show() already receives.

I put the breakdown on a line of its own, directly under the estimate and above the explanatory sentence. Appending it to the text of m_estimate would mix the headline figure with its terms in the large font, and it would change a text that other code may read by the name paraNeredeEstimate. A tooltip would keep the card shorter, but the user would have to know to hover over it. A separate label in bodyMedium() and kOnSolidMuted reads as secondary to the figure, and textLabel() wraps it, so three long amounts still fit on a narrow card.

The label has to be reachable from show(), and the class keeps its other amount labels as members declared in the header. This change stays within the source file, so I give the label an object name held in one constant, and show() finds it with findChild. The constructor creates the label unconditionally and show() runs on a constructed screen, so the lookup finds it. The cost is one search through the page's children per reading, which is negligible next to a database read. Because the comment at the top of the file says that each amount label is kept as a member, it has to name this exception.

The signs need some care. Today show() puts "+" and "-" in front of the 7-day amounts by hand, and a comment explains that the sign marks the direction even for zero. The new line needs the same rule for the 30-day amounts. I therefore move the rule and its comment into two small functions, inflowText() and outflowText(), and use them in both places. The 7-day texts do not change: a dueIn7d of 1234.5 gives "+₺1.234,50" before and after.

Take a cashTotal of 10000, a bankTotal of 40000, a dueIn30d of 20000 and a dueOut30d of 65000. At present the card shows "₺5.000,00" and none of the amounts it comes from. With the change the same figure stands there, and the line below it reads "Bugün ₺50.000,00 · Tahsilat +₺20.000,00 · Ödeme -₺65.000,00". The user can now see that the payments cause the drop and not a lack of money today.

With an empty database every amount is zero, and the line reads "Bugün ₺0,00 · Tahsilat +₺0,00 · Ödeme -₺0,00". I keep it visible in that case, because a line that comes and goes would move the sentence below it, and the zeros tell the user that nothing is due. If today's money is negative, formatMoney puts its own minus in front, so that term needs no special handling. Until the first reading arrives the label is empty, like m_estimate.

A test should show a snapshot whose 30-day amounts differ from its 7-day amounts, and compare the whole text of the new label. This catches a mix-up of the two periods as well as swapped directions. It should also check that paraNeredeEstimate still holds the bare figure, and that the zero case keeps both signs. A second reading with other amounts should replace the line along with the estimate.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed column of cards once, in the constructor, and afterwards changes only the amounts
- * in them. Each amount label starts empty and is kept as a member. load() reads one
+ * in them. Each amount label starts empty and is kept as a member, except the line under the
+ * 30-day estimate, which show() finds by its object name. load() reads one
  * ParaNeredeSnapshot through frame() and passes it to show(), which stores it and rewrites the
  * amounts, so the figures on the page come from the same reading.
  */
@@ -31,6 +32,8 @@
 const QColor kOnSolid(Qt::white);
 // The secondary lines on a solid card.
 const QColor kOnSolidMuted(255, 255, 255, 190);
+// The label with the terms of the 30-day estimate: made in the constructor, filled by show().
+const QString kEstimateSplitName = QStringLiteral("paraNeredeEstimateSplit");
 
 // Named `name` where it is made, when one is given.
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
@@ -42,6 +45,28 @@
     label->setWordWrap(true);
     GroundCard::ink(label, color);
     return label;
+}
+
+// An expected collection and an expected payment. The signs are put in front by hand to mark the
+// direction and don't depend on the value, so a zero amount carries its sign too.
+QString inflowText(double amount)
+{
+    return QStringLiteral("+") + TurkishFormat::formatMoney(amount);
+}
+
+QString outflowText(double amount)
+{
+    return QStringLiteral("-") + TurkishFormat::formatMoney(amount);
+}
+
+// The three terms that ParaNeredeSnapshot::estimated30dCash() adds up: the money of today, the
+// debts due in and the debts due out within 30 days. The 7-day amounts have cards of their own
+// and don't belong here.
+QString estimateSplitText(const ParaNeredeSnapshot& snapshot)
+{
+    return QStringLiteral("Bugün ") + TurkishFormat::formatMoney(snapshot.availableToday()) +
+           QStringLiteral(" · Tahsilat ") + inflowText(snapshot.dueIn30d) +
+           QStringLiteral(" · Ödeme ") + outflowText(snapshot.dueOut30d);
 }
 
 }  // namespace
@@ -115,6 +140,9 @@
     m_estimate = textLabel({}, theme.font(26, 700, -0.4), kOnSolid, estimate,
                            QStringLiteral("paraNeredeEstimate"));
     estimateColumn->addWidget(m_estimate);
+    // Starts empty like the amounts; show() reaches it by its name.
+    estimateColumn->addWidget(
+        textLabel({}, theme.bodyMedium(), kOnSolidMuted, estimate, kEstimateSplitName));
     estimateColumn->addWidget(
         textLabel(QStringLiteral("Sisteme girilen, vade tarihi belli cari hareketlere dayanır — "
                                  "planlanmamış gider/gelir dahil değildir."),
@@ -192,9 +220,9 @@
     m_payables->setText(formatMoney(snapshot.payables));
     m_chequesReceived->setText(formatMoney(snapshot.chequesReceived));
     m_chequesGiven->setText(formatMoney(snapshot.chequesGiven));
-    // The signs are put in front by hand to mark the direction and don't depend on the value, so a
-    // zero amount carries its sign too.
-    m_inflow->setText(QStringLiteral("+") + formatMoney(snapshot.dueIn7d));
-    m_outflow->setText(QStringLiteral("-") + formatMoney(snapshot.dueOut7d));
+    m_inflow->setText(inflowText(snapshot.dueIn7d));
+    m_outflow->setText(outflowText(snapshot.dueOut7d));
     m_estimate->setText(formatMoney(snapshot.estimated30dCash()));
-}
+    // The constructor always makes this label, so the lookup finds it.
+    findChild<QLabel*>(kEstimateSplitName)->setText(estimateSplitText(snapshot));
+}
